When the writer and the contact clean-up rules disagree, the message from `Differences` is hard to act on. It stops at the first mismatch, so a wrong line hides which column is at fault. A column mismatch says only that "text, shortened or filled differ", without values, and control bytes go into the message raw. One run of the check should tell about the line, every differing column with its source text, its rule and exactly what differs, and the report rows that do not match, all with control bytes readable. The result must stay empty when nothing differs.

`Differences` does two jobs: it decides whether the writer and the rules agree, and it explains a disagreement. The decision is sound, because it compares the line, every column's text, the shortened and defaulted facts and, when sources are kept, the whole change report. The explanation is weak, and it is what a developer works from after a failure in a randomised test or a fuzz run.

The main cause is the order of the early returns. The line is compared first, and a mismatch returns at once. A column whose text is wrong nearly always makes the line wrong too, since the line is the columns joined by commas. So the loop that could name the column is hardly ever reached for a text difference. The reader gets two long lines of 22 fields and has to count commas to find the one that differs.

When the loop does find something, it is mostly a fact that differs while the text agrees. The message is then the column name followed by "text, shortened or filled differ", which is one fixed sentence for three separate conditions. It gives neither the values nor the side that set the flag.

Take a NOTE of "Call,\r\nnoon", which is 11 bytes. By the rules CR LF becomes one space and the comma another, so the result is "Call  noon" with two spaces. Suppose the writer turned CR LF into two spaces and produced three. Today the message is "line", the full written line, "by the rules" and the full ruled line, which differ by one space somewhere near the end. With the new code the same message goes on with NOTE, the rule "cleaned, cut to 72, commas made spaces", the source of 11 bytes, and both texts in quotes.

Now take a ZIP of "12345 - 6789", and suppose the writer returns the right text "12345-67" but forgets to set `shortened`. Today the column part reads "ZIP: text, shortened or filled differ". Under the new code it reads "ZIP (cleaned, cut to 10, phone characters kept)", then the source of 12 bytes, then "shortened: rules only". That points straight at the width count and not at the character filter.

I could keep the early returns and only swap the order, so that columns come before the line. That names the first bad column, but it still hides a second one and the report. Collecting everything is just as simple: each comparison appends its findings to one string, and an empty string still means agreement. Callers test exactly that emptiness, so the pass condition they rely on does not move.

The line stays in the message even when a column already explains it. If the line differs and no column is listed, the fault is in how the columns are joined and not in any column, and that is worth seeing. I also call `writer.line()` once and hold the reference. The present code calls it a second time to build the message, and it is better not to ask the writer to normalise again in the middle of a failure. The header promises that the reference is valid until the next `begin()`, and nothing here calls that.

Control bytes need care, because the rules are largely about them. A raw CR or TAB in a message can look like a space or overwrite text on a terminal, and such a byte may be the very thing that differs. `Quoted` writes CR, LF and TAB as short escapes and other bytes outside printable ASCII as two hex digits. It also escapes quotes and backslashes, so the four characters `\x01` in a source cannot be mistaken for one byte. The conversion to `unsigned char` matters here, since a plain `char` above 0x7f may be negative and would index the hex table wrongly. A test framework that escapes strings itself may double the backslashes, which is still unambiguous.

The rule belongs in the message because clean and cut come in a different order for different columns. `RuleText` builds its wording from the same `ColumnRule` entry that the reference applies, so the printed width cannot drift from the width used. I keep it next to the table and give it the same switch shape as `CleanColumn`, so that a new rule is easy to add in both places.

Sources can be any length, particularly in fuzzing. I print at most `kSourceKept` bytes of a source, the same limit the report rows use, together with its full size, so a cut is obvious from the number. The normalised texts are printed whole. Most are bounded by their column's width, and an id is not, but cutting an id could hide the byte that differs.

For the report, the present code joins all rows into one string and prints both reports in full. I make the rows a vector, so each side can list only the rows that the other lacks. Comparing by position would be simpler, but one missing row would shift all the rows after it and report them all as wrong. The search is quadratic, yet a report has at most one row for each of the 22 columns by the rules, and the search runs only after the reports are found unequal.

That search has a gap that I have to close. Two unequal vectors can contain the same set of rows, when the order differs or a row comes twice. `RowsOnlyIn` then finds nothing on either side, and an empty result would let a real failure pass. `ReportDifferences` therefore compares the vectors first and, when the lists come out empty, says that the same rows come in another order or number. The check stays as strict as the string comparison was.

Since the written names are part of every report row, a wrong first or last name makes all rows differ. That is noisy, but the column section comes earlier in the message and gives the cause. I leave the row layout alone so that nothing the report check covers is lost.

The existing tests that expect an empty string cover the agreeing case, and they should pass unchanged because no new condition is compared. To see the failing messages, one would probably hand `Differences` a contact other than the one given to the writer, for instance with a different NOTE and ZIP. Such a test should pin down that both column names appear in one result and that a CR shows as an escape. The comments that speak of returning at the first difference and of comparing the reports as one string become false, so they change along with the code.

@@ -6,6 +6,10 @@
  * the writer keeps its sources, it also renders the writer's change report through RowSink and
  * compares it with the rows ReportRows derives from the source, the result and the facts. Facts
  * start all false and are set only by Cut, FillNames and SetFixedColumns.
+ *
+ * Every difference found goes into the result: the line, then each column with its rule and source,
+ * then the report rows that do not match. Texts are quoted with their control bytes escaped,
+ * because such a byte may be the very thing that differs.
  */
 #include "contact/ContactRules.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace addrix::test {
 namespace {
@@ -21,6 +27,25 @@
 
 std::size_t Index(Column column) {
     return static_cast<std::size_t>(column);
+}
+
+// `text` for a message, in double quotes. CR, LF and TAB become \r, \n and \t, any other byte
+// outside printable ASCII \x and two hex digits; a quote or backslash gets a backslash before it.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || c == '\t')
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
 }
 
 // CR, LF, CR LF, LF CR and TAB become one space each; the result loses its
@@ -88,6 +113,26 @@
     {Rule::Fixed, 0},     {Rule::Fixed, 0},  {Rule::Text, 18}, {Rule::Phone, 15}, {Rule::Phone, 18},
     {Rule::Phone, 15},    {Rule::Phone, 15}, {Rule::Text, 70}, {Rule::Text, 20},  {Rule::Text, 10},
     {Rule::Zip, 10},      {Rule::Text, 72}};
+
+// What `r` does to a text, step by step, for a message.
+std::string RuleText(ColumnRule r) {
+    const std::string cut = ", cut to " + std::to_string(r.width);
+    switch (r.rule) {
+    case Rule::Number:
+        return "trimmed";
+    case Rule::Fixed:
+        return "not taken from the source";
+    case Rule::Text:
+        return "cleaned" + cut + ", commas made spaces";
+    case Rule::Wireless:
+        return "cleaned" + cut + ", commas and spaces dropped";
+    case Rule::Phone:
+        return "phone characters kept" + cut;
+    case Rule::Zip:
+        return "cleaned" + cut + ", phone characters kept";
+    }
+    return {};
+}
 
 // The order of clean and cut differs by rule. Phone cleans before cutting, so the width counts
 // only kept characters. Wireless cuts before dropping spaces: 60 letters, 6 spaces and 10 more
@@ -111,6 +156,33 @@
     return {};
 }
 
+// A fact that only one side has set; empty when both agree.
+std::string FactDifference(const char* name, bool written, bool ruled) {
+    if (written == ruled)
+        return {};
+    return std::string("  ") + name + (written ? ": writer only\n" : ": rules only\n");
+}
+
+// How the writer's `column` differs from the rules' text and facts for `source`: its name, rule
+// and source, then each thing that differs. Empty when nothing does.
+std::string ColumnDifferences(const ContactLineWriter& writer, Column column,
+                              const std::string& source, const std::string& ruled,
+                              const ColumnFacts& facts) {
+    const std::string_view text = writer.text(column);
+    const ColumnFacts& got = writer.facts(column);
+    std::string found;
+    if (text != ruled)
+        found = "  text " + Quoted(text) + "\n  by the rules " + Quoted(ruled) + "\n";
+    found += FactDifference("shortened", got.shortened, facts.shortened);
+    found += FactDifference("filled", got.defaulted, facts.defaulted);
+    if (found.empty())
+        return {};
+    // A long source shows only its start, as in the change report, but its full size.
+    return std::string(ColumnName(column)) + " (" + RuleText(kRules[Index(column)]) +
+           ")\n  source of " + std::to_string(source.size()) + " bytes " +
+           Quoted(source.substr(0, ContactLineWriter::kSourceKept)) + "\n" + found;
+}
+
 // An empty name is filled: the last name by the company when both are empty,
 // the first name by "Unknown".
 void FillNames(Contact& c, Facts& f) {
@@ -160,9 +232,11 @@
     return line;
 }
 
-// The change report's rows, one a line, for `source` normalised into `written`.
-std::string ReportRows(const Contact& source, const Contact& written, const Facts& facts) {
-    std::string rows;
+using Rows = std::vector<std::string>;
+
+// The change report's rows, in column order, for `source` normalised into `written`.
+Rows ReportRows(const Contact& source, const Contact& written, const Facts& facts) {
+    Rows rows;
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         // Ids and fixed columns never get report rows.
         if (kRules[i].rule == Rule::Number || kRules[i].rule == Rule::Fixed)
@@ -184,49 +258,64 @@
             continue;
         // Layout: id|first last|column|kind|source|written. The id and names are the written ones,
         // and a filled row shows no source.
-        rows += written[Index(Column::ContactId)] + "|" + written[Index(Column::FirstName)] + " " +
-                written[Index(Column::LastName)] + "|" + ColumnName(static_cast<Column>(i)) + "|" +
-                ChangeKindName(kind) + "|" + (kind == ChangeKind::Filled ? "" : kept) + "|" +
-                written[i] + "\n";
+        rows.push_back(written[Index(Column::ContactId)] + "|" + written[Index(Column::FirstName)] +
+                       " " + written[Index(Column::LastName)] + "|" +
+                       ColumnName(static_cast<Column>(i)) + "|" + ChangeKindName(kind) + "|" +
+                       (kind == ChangeKind::Filled ? "" : kept) + "|" + written[i]);
     }
     return rows;
 }
 
-// Formats the writer's rows in the same layout as ReportRows, so two whole reports compare as one
-// string. It prints neither source name nor position.
+// The rows of `rows` that `others` lacks, one a line behind `label`.
+std::string RowsOnlyIn(const Rows& rows, const Rows& others, const char* label) {
+    std::string found;
+    for (const std::string& row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            found += std::string("  ") + label + " " + Quoted(row) + "\n";
+    return found;
+}
+
+// How the writer's report differs from the rules' one; empty when they are equal, row by row.
+std::string ReportDifferences(const Rows& written, const Rows& ruled) {
+    if (written == ruled)
+        return {};
+    const std::string found =
+        RowsOnlyIn(written, ruled, "writer only") + RowsOnlyIn(ruled, written, "rules only");
+    // Unequal reports can still hold the same rows, swapped or repeated.
+    return "report\n" + (found.empty() ? "  same rows in another order or number\n" : found);
+}
+
+// Formats the writer's rows in the same layout as ReportRows, so two reports compare row by row.
+// It keeps neither source name nor position.
 struct RowSink final : IChangeSink {
-    std::string rows;
+    Rows rows;
     void add(const Change& r) override {
-        rows += r.contactId + "|" + r.name + "|" + r.column + "|" + ChangeKindName(r.kind) + "|" +
-                r.sourceValue + "|" + r.writtenValue + "\n";
+        rows.push_back(r.contactId + "|" + r.name + "|" + r.column + "|" + ChangeKindName(r.kind) +
+                       "|" + r.sourceValue + "|" + r.writtenValue);
     }
 };
 
 } // namespace
 
-// Returns at the first difference found: the line, then each column, then the report, and the
-// report only when the writer keeps sources.
+// Collects every difference: the line, then each column, then the report, and the report only when
+// the writer keeps sources. A line that differs while no column does was joined wrongly.
 std::string Differences(ContactLineWriter& writer, const Contact& contact) {
     Contact ruled = contact;
     Facts facts{};
     const std::string line = NormaliseContact(ruled, facts);
-    if (writer.line() != line)
-        return "line " + writer.line() + "\n, by the rules " + line;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        const auto column = static_cast<Column>(i);
-        const ColumnFacts& got = writer.facts(column);
-        if (writer.text(column) != ruled[i] || got.shortened != facts[i].shortened ||
-            got.defaulted != facts[i].defaulted)
-            return std::string(ColumnName(column)) + ": text, shortened or filled differ";
-    }
-    if (!writer.keepsSources())
-        return {};
-    RowSink written;
-    ReportContactChanges(writer, "ivro", 1, written);
-    const std::string ruledRows = ReportRows(contact, ruled, facts);
-    if (written.rows != ruledRows)
-        return "report\n" + written.rows + "by the rules\n" + ruledRows;
-    return {};
+    const std::string& written = writer.line();
+    std::string found;
+    if (written != line)
+        found = "line " + Quoted(written) + "\n  by the rules " + Quoted(line) + "\n";
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        found +=
+            ColumnDifferences(writer, static_cast<Column>(i), contact[i], ruled[i], facts[i]);
+    if (writer.keepsSources()) {
+        RowSink sink;
+        ReportContactChanges(writer, "ivro", 1, sink);
+        found += ReportDifferences(sink.rows, ReportRows(contact, ruled, facts));
+    }
+    return found;
 }
 
 } // namespace addrix::test
